When a label has a maximum width and only trailing spaces run past it, the label gains a blank line. This happens at the end of the text and before a new line character, so the label is measured too tall and later lines sit too low. Spaces that overflow there should not create a line. Blank lines that the text itself asks for must stay.

`wrap` collects characters in `cur`. When `cur` becomes too wide, it is split into `head` and `tail`. `head` goes into `lines` and `cur` continues as `tail`. Before that, `trimSpaces` strips the front of `tail`, so if only spaces ran over the limit, `cur` ends up empty. That is harmless while more words follow, because they simply fill the new line. It goes wrong when a "\n" or the end of the text comes next, because both places push `cur` without asking why it is empty. A blank line typed by the author and the leftover of an automatic break look the same to them.

Take characters that are 10 pixels wide and a `maxWidth` of 30. The text "aaa " measures 40 pixels with its space, so it is split into "aaa" and an empty `tail`, and the final push gives two lines instead of one. With "aaa \nbbb" the newline branch pushes the empty `cur`, so the result is "aaa", a blank line and "bbb". Label height follows the number of lines, so `getStringNumLines` and the content size are both wrong. The toast box wraps its message through `setDimensions` with a height of 0, so a message with a trailing space could get a box that is too tall.

What is missing is a record of how the current line began. I add a flag, `wrapped`, which is set when `cur` takes over `tail`. I also put the end of a line into one local lambda, `endLine`, used by both the newline branch and the end of the text. It skips the push only when `cur` is empty and `wrapped` is set, then clears both. Now "aaa " gives one line, and "aaa \nbbb" gives "aaa" and "bbb". Dropping every empty line would be simpler, but it would lose blank lines that are meant. Letting trailing spaces hang past the limit would also avoid the split, but those spaces would then stay in the stored line and count towards its width, which would shift centred and right-aligned text.

Resetting the flag in `endLine` matters when newlines follow each other. In "aaa \n\nbbb" the first newline ends the line that "aaa" already occupies, and the second one still produces a real blank line. Likewise "aaa \n" gives "aaa" and an empty last line, the same two lines that "a" followed by a newline gives. If characters other than spaces arrive after the break, `cur` is no longer empty and is pushed as before. Without a width limit the splitting loop does not run, so `wrapped` stays false and each line is pushed as it is today.

A test can measure "aaa" without wrapping, use that width as the dimension, and expect one line for "aaa ", two for "aaa \nbbb", and three for "aaa \n\nbbb". It should also check that the content height of "aaa " equals that of "aaa", and that "aaa \n" still counts as two lines.

@@ -232,10 +232,19 @@
                                             float maxWidth) {
     std::vector<std::vector<unsigned int>> lines;
     std::vector<unsigned int> cur;
+    // Whether `cur` was started by an automatic break and not by the text itself.
+    bool wrapped = false;
+    // Ends the current line at a new line character or at the end of the text. An empty line is
+    // kept when the text asks for it, but not when it is only what an automatic break left over:
+    // if the space of "aaa " overflows, the line "aaa" is already stored and nothing follows it.
+    auto endLine = [&] {
+        if (!cur.empty() || !wrapped) lines.push_back(cur);
+        cur.clear();
+        wrapped = false;
+    };
     for (unsigned int cp : text) {
         if (cp == '\n') {
-            lines.push_back(cur);
-            cur.clear();
+            endLine();
             continue;
         }
         // Spaces at the start of a later line are dropped when wrapping is on, while those that
@@ -258,16 +267,19 @@
             std::vector<unsigned int> head(cur.begin(), cur.begin() + static_cast<long>(cut));
             std::vector<unsigned int> tail(cur.begin() + static_cast<long>(cut), cur.end());
             trimSpaces(head, false);
+            // The tail becomes empty here when only spaces ran over the limit.
             trimSpaces(tail, true);
             // Only spaces lay before the cut, as with an indent before one long word. The line
             // stays whole, so no blank line is added.
             if (head.empty()) break;
             lines.push_back(head);
             cur = tail;
+            wrapped = true;
         }
     }
-    // Pushed even when empty, so "a" followed by a new line counts as two lines.
-    lines.push_back(cur);
+    // An empty last line counts if a new line character started it, so "a" followed by a new line
+    // gives two lines.
+    endLine();
     return lines;
 }
 
